The window host smoke program can only open a VGA or an EGA machine, so the real-window tests never reach the two-colour modes, whose pixels are not square. Let a script also ask for `cga`, `mcga` or `hercules` by name. The graphics picture and the drawn pointer must use valid values for two colours, and the box must keep desktop on every side, even on a 200-line screen. When pixels are not 1 by 1, the program should print `aspect X Y` before its ready line, so that scripts can find the window position of a screen pixel. VGA and EGA pictures stay as they are.

The smoke program exists so that a script can see what a real window shows and what input reaches it. Its argument loop starts from `AdapterKind::Vga` and recognises one other adapter word, `ega`. An argument that matches none of the comparisons is silently ignored. So a run with `cga` today opens a VGA machine and prints "ready 640 480", which looks like success but tests nothing new.

That gap matters because of how the adapter describes its pixels. `pixel_aspect()` is 1 by 1 where the pixels are close enough to square, but 640x200 doubles its rows and 720x348 shows each pixel 2 by 3. A window host therefore has to scale differently in x and y for those modes, and to convert mouse positions back the same way. A mistake in either direction cannot show up with VGA or EGA graphics, because both factors are equal there.

Accepting the extra names is not enough on its own, because `DrawGraphics` is written for 16 colours. It fills the plane with 3, draws the box with 15 and the corners with 4. In two-colour modes the adapter defines a plane byte as 0 for dark or 1 for lit, so those values are outside what it promises to show. `BlockPointer::Show` has the same problem with its fill value of 14.

I keep the values in a small `PictureColours` struct with one constant for 16 colours and one for two, and `ColoursOf` picks between them from `graphics_colours()`. The 16-colour constant holds exactly the numbers in use now: 3, 15, 0, 4 and 14. Choosing by the number of colours is better than choosing by adapter kind, because the colour count is what decides whether a value is valid. It also lets the picture and the pointer share one decision.

For two colours I make the desktop and the box lit, and the outline and the corner pixels dark. A dark desktop would hide the black outline, and it would probably also merge with the letterbox, so a screenshot could not show where the picture ends. With a lit desktop the outline stays a clear frame, and each corner pixel is a notch in the lit area. The pointer gets a lit fill inside its dark outline, so its edge stays visible on the desktop and inside the box.

The box position needs care as well. Its rows are fixed at 100 to 199, and on a 640x200 screen row 199 is the last one. The bottom edge would then lie on the border of the picture, with no desktop below it, and a screenshot that lost the last row would be hard to tell from one with a wrong box. I start the box at row 50 when the screen has 200 lines or fewer, which gives rows 50 to 149. Taller screens, including the 348 lines of Hercules, keep rows 100 to 199.

The size of the box stays 200 by 100 pixels everywhere, and that makes it a convenient check. On CGA, with pixels 1 wide and 2 tall, it should appear as a square of 200 by 200 window pixels at scale 1. On Hercules, at 2 by 3, it should appear as 400 by 300. If the host ignored the aspect, the box would be twice as wide as it is tall in both cases.

A script that moves the real mouse needs the same factors to work out where a screen pixel lies in the window. I could let each script carry its own table of adapters, but the adapter already knows the answer, so the program prints it as "aspect X Y". I print it only when it differs from 1 by 1, so VGA and EGA graphics runs gain no line. EGA text is probably square too, which is worth confirming with one run.

The order of that line is deliberate. A script most likely waits for "ready" and then starts to act, so everything it needs should already have been printed by then. Placing the aspect line first also means that the existing flush after "ready" covers both. With `cga` in graphics the output therefore begins with "aspect 1 2" and then "ready 640 200", where today it is only "ready 640 480".

For the names I use a short table and a loop instead of three more `strcmp` lines, since each entry is just a word paired with an `AdapterKind`. `ega` moves into the table with the same meaning, and VGA remains the kind when no name matches. I leave out `mda` on purpose. That adapter has no graphics plane, while `DrawGraphics` writes to the first and last pixels unconditionally, so it would need a rule of its own.

The header comment has to follow. Its usage line lists `ega` as an alternative to `text`, although the loop accepts both together, so I show the adapter as a separate choice. The comment also says that typing "w" moves the pointer to 320, 200. Pointer positions are clamped to the visible screen, so on 200 lines the pointer should land on the last one, and the reported position should be 320, 199. I note that exception there and leave the warp request itself alone.

A test should start each new name in graphics and check the aspect and ready lines: 1 2 with 640 200 for `cga` and `mcga`, and 2 3 with 720 348 for `hercules`. A screenshot should then confirm the displayed proportions of the box and the four dark corners. Moving the mouse to a computed window position and comparing the "move" line would pin the reverse conversion. For VGA and EGA graphics, the plane should come out byte for byte as it does now, with no aspect line.

@@ -1,12 +1,15 @@
 // A tiny program on the SDL window host for the real-window tests: it shows a known picture and
 // prints every input event it gets, one line each, so a script can check what reached it.
-//   window_host_smoke [graphics|text|ega] [--until-click] [--pointer]
+//   window_host_smoke [graphics|text] [ega|cga|mcga|hercules] [--until-click] [--pointer]
+// The adapter is VGA unless another is named. The graphics of CGA and MCGA (640x200) and of
+// Hercules (720x348) have two colours and pixels that are not square, which the host stretches.
 // With --pointer (graphics) it draws a block pointer where the mouse is and presents after each
 // move, as a program with a software pointer does (for measuring the cost of mouse motion).
-// Lines: "ready W H", "move X Y", "down B X Y", "up B X Y", "key NAME CH alt ctrl shift",
-// "text T", "warped X Y" (typing "w" moves the pointer to 320, 200), "close", "interrupt". With
-// --until-click it ends (status 0) after the first left button release; otherwise it ends on a
-// window close or an interrupt.
+// Lines: "aspect X Y" (window pixels for one screen pixel at scale 1; only when not 1 by 1),
+// "ready W H", "move X Y", "down B X Y", "up B X Y", "key NAME CH alt ctrl shift", "text T",
+// "warped X Y" (typing "w" moves the pointer to 320, 200, or to the last line of a 200-line
+// screen), "close", "interrupt". With --until-click it ends (status 0) after the first left
+// button release; otherwise it ends on a window close or an interrupt.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,18 @@
 #include "platform/video_adapter.h"
 
 namespace {
+
+// The adapters that can be asked for by name; without one it is VGA.
+struct KindName {
+  const char* name;
+  platform::AdapterKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"ega", platform::AdapterKind::Ega},
+    {"cga", platform::AdapterKind::Cga},
+    {"mcga", platform::AdapterKind::Mcga},
+    {"hercules", platform::AdapterKind::Hercules},
+};
 
 const char* KeyName(platform::Key key) {
   using platform::Key;
@@ -59,19 +74,35 @@
   return "?";
 }
 
+// The plane values the picture is drawn with: palette indices in 16 colours; in two colours 1 is
+// lit and 0 dark, and the desktop is lit so that the outline and the letterbox stand out.
+struct PictureColours {
+  uint8_t desktop, box, outline, corner, pointer;
+};
+constexpr PictureColours kSixteenColours = {3, 15, 0, 4, 14};
+constexpr PictureColours kTwoColours = {1, 1, 0, 0, 1};
+
+const PictureColours& ColoursOf(const platform::VideoAdapter& a) {
+  return a.graphics_colours() == 2 ? kTwoColours : kSixteenColours;
+}
+
 // Cyan desktop, a white box with a black outline at (100, 100)-(299, 199), and a red pixel at
-// each corner of the screen, so that screenshots show the scaling and the letterbox.
+// each corner of the screen, so that screenshots show the scaling and the letterbox. In two
+// colours desktop and box are lit, outline and corners dark; on a 200-line screen the box stands
+// at (100, 50)-(299, 149), so that there is desktop below it too.
 void DrawGraphics(platform::VideoAdapter& a) {
   const int w = a.graphics_width(), h = a.graphics_height();
+  const int top = h > 200 ? 100 : 50, bottom = top + 99;
+  const PictureColours& c = ColoursOf(a);
   uint8_t* p = a.pixels();
-  for (int i = 0; i < w * h; ++i) p[i] = 3;
-  for (int y = 100; y <= 199; ++y) {
+  for (int i = 0; i < w * h; ++i) p[i] = c.desktop;
+  for (int y = top; y <= bottom; ++y) {
     for (int x = 100; x <= 299; ++x) {
-      const bool edge = x == 100 || x == 299 || y == 100 || y == 199;
-      p[y * w + x] = edge ? 0 : 15;
-    }
-  }
-  p[0] = p[w - 1] = p[(h - 1) * w] = p[h * w - 1] = 4;
+      const bool edge = x == 100 || x == 299 || y == top || y == bottom;
+      p[y * w + x] = edge ? c.outline : c.box;
+    }
+  }
+  p[0] = p[w - 1] = p[(h - 1) * w] = p[h * w - 1] = c.corner;
   a.MarkChanged({0, 0, w - 1, h - 1});
 }
 
@@ -100,10 +131,11 @@
   void Show(platform::VideoAdapter& a, int nx, int ny) {
     x = nx;
     y = ny;
+    const PictureColours& c = ColoursOf(a);
     ForEach(a, [&](uint8_t& p, int i) {
       under[i] = p;
       const int dx = i % kSize, dy = i / kSize;
-      p = (dx == 0 || dy == 0 || dx == kSize - 1 || dy == kSize - 1) ? 0 : 14;
+      p = (dx == 0 || dy == 0 || dx == kSize - 1 || dy == kSize - 1) ? c.outline : c.pointer;
     });
     a.MarkChanged({x, y, x + kSize - 1, y + kSize - 1});
   }
@@ -125,7 +157,9 @@
   platform::AdapterKind kind = platform::AdapterKind::Vga;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "text") == 0) text = true;
-    if (std::strcmp(argv[i], "ega") == 0) kind = platform::AdapterKind::Ega;
+    for (const KindName& known : kKindNames) {
+      if (std::strcmp(argv[i], known.name) == 0) kind = known.kind;
+    }
     if (std::strcmp(argv[i], "--until-click") == 0) until_click = true;
     if (std::strcmp(argv[i], "--pointer") == 0) pointer = true;
   }
@@ -139,6 +173,9 @@
     DrawGraphics(a);
   }
   machine->Present();
+  // Before "ready", so that a script that waits for that line already knows the pixels' shape.
+  const platform::PixelAspect aspect = a.pixel_aspect();
+  if (aspect.x != 1 || aspect.y != 1) std::printf("aspect %d %d\n", aspect.x, aspect.y);
   std::printf("ready %d %d\n", a.visible_width(), a.visible_height());
   std::fflush(stdout);
 
